The tests for the car history's words check one hand-picked example per problem, so gaps go unnoticed. A new `HistoryProblem` declared before `Failed` could get no wording, or the same wording as another problem, and the tests would still pass. We also want it pinned that SQLite's message reaches the user only for `Failed`, and the protocol's number only for `ProtocolMissing`, even if the error carries both. For protocols, the plural is untested at two cars and when several cars are archived on reopening. Please close these gaps without touching the program.

`problemText_data` claims in its comment to hold every problem of the history in the status bar's words. Nothing enforces that claim. The `row` lambda only passes a name, an error and a text to `QTest::newRow`, and the function ends after the row for `HistoryProblem::Failed`. If somebody declares another problem in the enum and forgets the row, the table is one entry short and the test still passes.

The comment's second claim, that SQLite's own message appears only where no other word fits, rests on examples as well. The locked row carries "database is locked" and expects a sentence without it, while the last row carries " disk I/O error " and expects it trimmed and in parentheses. The car-not-removed row passes no message at all, so it would not notice if the message leaked into its text. The header says that `detail` is for `Failed` and for the log, and that `protocolId` is the protocol a `ProtocolMissing` is about. Both are rules about all problems, so I want to check them across all problems.

The basis for this is a list of the problems that does not depend on the table. `HistoryProblem` has no explicit values, starts with `None` and ends with `Failed`, so counting from one to the other gives each enumerator once. I put that loop into `everyProblem` in the anonymous namespace, next to `errorOf`. Spelling the enumerators out a second time would only create another list that somebody can forget to extend. The loop has one limit: a problem declared after `Failed` would be missed. `Failed` is the catch-all and stands last, so I state that assumption in the comment.

With that list, the table can check itself. The `row` lambda records each error's problem in `worded`, and after the last row I verify that `worded` contains each problem. I considered moving the rows into a shared array that several tests could read, but that would rewrite all the expected texts for no gain in what is checked. A `QVERIFY2` that fails in a data function is still counted as a failure by Qt Test, so the check can sit right beside the rows it guards.

Completeness of the table does not make the sentences distinguishable, because two rows could expect the same text. `problemTextsDiffer` therefore asks the program directly: it collects `problemText` for each problem and fails when a text is already in the list. It also requires the text to be empty exactly when the problem is `None`. A missing branch that returns an empty string fails on the emptiness check, and one that falls back to the `Failed` sentence fails on the duplicate check.

For these sweeps each error carries the number 42 and the message "disk I/O error", whatever its problem is. Some of these combinations are artificial, since `None` with a message is not something the history should produce. They are still the right input, because the rule is that irrelevant fields do not show. The message also gives `Failed` a known form, so I do not have to assume what its sentence looks like when SQLite said nothing. That case stays undecided in the tests, because neither the rows around `Failed` nor the header settle it.

`problemTextExtras` then states the two rules as equalities. The text contains "42" exactly when the problem is `ProtocolMissing`, and it contains the message exactly when the problem is `Failed`. I repeat both for `failureText`, since the header calls that the status bar's text and it is what the user reads. This test is data-driven, with one row per problem, so a failure in one problem does not hide the others.

Two inputs show the difference. Today `CarNotRemoved` is tested with an error that has neither number nor message, and the expected text is "Das Fahrzeug ist nicht mehr entfernt". If the program appended the message to that sentence whenever there is one, the present row would not see it. In the new sweep the same problem comes with 42 and "disk I/O error", and a text containing either fails. `Failed` with the same two values should give "Die Fahrzeughistorie kann nicht geschrieben werden (disk I/O error)", which contains the message and not the number.

The protocol texts have a smaller gap of the same kind. The rows archive 1 car and 12 cars, so a wrong boundary that keeps the singular for 2 passes today. `archivedText(2)` should give "Protokoll mit 2 Fahrzeugen archiviert", which pins the first plural. For `reopenedText`, the row with an archived protocol uses only 1 car, so the plural inside the combined sentence is unchecked. With 12 cars and 4 March 2026 I expect "Protokoll mit 12 Fahrzeugen archiviert, Protokoll vom 04.03.2026 wiederhergestellt", which joins the wordings already pinned separately. I add no row for `archivedText(0)`, because the existing expectations do not say what it should read.

A failure has to name its problem. `describe` in the header would give a readable name, but it is a declared function whose definition this test target probably does not link, and that would have to be checked in the build files. I prefer a small local `nameOf` that returns "problem " followed by the enumerator's value, for example "problem 1" for `Locked`. It serves both the messages of `QVERIFY2` and the row names, and a reader can count it off in the enum.

The existing expectations all remain, and the new ones come from those rows and from the header's comments. The program's wording is not affected. `QByteArray`, `QList` and `QStringList` are now used by name, so I include them explicitly. The comment above the table also gains a sentence saying that a problem without a row fails.

@@ -1,5 +1,8 @@
 #include "app/historywords.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -13,6 +16,21 @@
     return error;
 }
 
+// Every problem there is, in the order of the enum; Failed, the catch-all, is its last.
+QList<HistoryProblem> everyProblem()
+{
+    QList<HistoryProblem> problems;
+    for (int i = int(HistoryProblem::None); i <= int(HistoryProblem::Failed); ++i)
+        problems.append(HistoryProblem(i));
+    return problems;
+}
+
+// The problem by its place in the enum, for row names and failures.
+QByteArray nameOf(HistoryProblem problem)
+{
+    return "problem " + QByteArray::number(int(problem));
+}
+
 } // namespace
 
 class TestHistoryWords : public QObject
@@ -21,13 +39,15 @@
 
 private slots:
     // Every problem of the history in the status bar's words; SQLite's own message only where
-    // no other word fits.
+    // no other word fits. A problem without a row here fails.
     void problemText_data()
     {
         QTest::addColumn<HistoryError>("error");
         QTest::addColumn<QString>("text");
-        const auto row = [](const char *name, const HistoryError &error, const char *text) {
+        QList<HistoryProblem> worded;
+        const auto row = [&worded](const char *name, const HistoryError &error, const char *text) {
             QTest::newRow(name) << error << QString::fromUtf8(text);
+            worded.append(error.problem);
         };
         row("none", errorOf(HistoryProblem::None), "");
         row("locked", errorOf(HistoryProblem::Locked, 0, "database is locked"),
@@ -62,6 +82,10 @@
             "Das Fahrzeug ist nicht mehr entfernt");
         row("anything else", errorOf(HistoryProblem::Failed, 0, " disk I/O error "),
             "Die Fahrzeughistorie kann nicht geschrieben werden (disk I/O error)");
+
+        const QList<HistoryProblem> problems = everyProblem();
+        for (const HistoryProblem problem : problems)
+            QVERIFY2(worded.contains(problem), nameOf(problem).constData());
     }
     void problemText()
     {
@@ -74,12 +98,51 @@
                                  "Sicherungsdatei gesichert."));
     }
 
+    // Only None has no words, and no two problems share theirs: the user can tell them apart.
+    void problemTextsDiffer()
+    {
+        QStringList texts;
+        const QList<HistoryProblem> problems = everyProblem();
+        for (const HistoryProblem problem : problems) {
+            const QString text = HistoryWords::problemText(errorOf(problem, 42, "disk I/O error"));
+            QVERIFY2(text.isEmpty() == (problem == HistoryProblem::None),
+                nameOf(problem).constData());
+            QVERIFY2(!texts.contains(text), nameOf(problem).constData());
+            texts.append(text);
+        }
+    }
+
+    // Whatever the error carries, only ProtocolMissing shows the protocol's number, and only
+    // Failed shows SQLite's message.
+    void problemTextExtras_data()
+    {
+        QTest::addColumn<HistoryProblem>("problem");
+        const QList<HistoryProblem> problems = everyProblem();
+        for (const HistoryProblem problem : problems)
+            QTest::newRow(nameOf(problem).constData()) << problem;
+    }
+    void problemTextExtras()
+    {
+        QFETCH(HistoryProblem, problem);
+        const QString number = QStringLiteral("42");
+        const QString message = QStringLiteral("disk I/O error");
+        const HistoryError error = errorOf(problem, 42, message);
+        const QString text = HistoryWords::problemText(error);
+        QCOMPARE(text.contains(number), problem == HistoryProblem::ProtocolMissing);
+        QCOMPARE(text.contains(message), problem == HistoryProblem::Failed);
+        const QString failure = HistoryWords::failureText(error);
+        QCOMPARE(failure.contains(number), problem == HistoryProblem::ProtocolMissing);
+        QCOMPARE(failure.contains(message), problem == HistoryProblem::Failed);
+    }
+
     void protocolTexts_data()
     {
         QTest::addColumn<QString>("actual");
         QTest::addColumn<QString>("expected");
         QTest::newRow("one car archived") << HistoryWords::archivedText(1)
                                           << QStringLiteral("Protokoll mit 1 Fahrzeug archiviert");
+        QTest::newRow("two cars archived") << HistoryWords::archivedText(2)
+                                           << QStringLiteral("Protokoll mit 2 Fahrzeugen archiviert");
         QTest::newRow("cars archived") << HistoryWords::archivedText(12)
                                        << QStringLiteral("Protokoll mit 12 Fahrzeugen archiviert");
         QTest::newRow("reopened") << HistoryWords::reopenedText(QDate(2026, 3, 4), 0)
@@ -87,6 +150,10 @@
         QTest::newRow("reopened, the one before archived")
             << HistoryWords::reopenedText(QDate(2026, 12, 15), 1)
             << QStringLiteral("Protokoll mit 1 Fahrzeug archiviert, Protokoll vom 15.12.2026 "
+                              "wiederhergestellt");
+        QTest::newRow("reopened, the one before archived with several cars")
+            << HistoryWords::reopenedText(QDate(2026, 3, 4), 12)
+            << QStringLiteral("Protokoll mit 12 Fahrzeugen archiviert, Protokoll vom 04.03.2026 "
                               "wiederhergestellt");
     }
     void protocolTexts()
